The two-thread test for the camera library passes even if the library turns away calls made by the threads, because their results are ignored. It should fail when an ISO change or shutter speed list read from either thread is refused, and confirm that the threads' ISO changes really reach the camera module.

The test opens the camera, runs 200 rounds of `DVT_SetISO` and `DVT_GetShutterSpeedList` on each of two threads, and then checks only that `MaxConcurrentCallers()` is 1. Its comment claims that this value also proves that calls reached the module. That does not follow: `Open()` already succeeds on the main thread before the threads start, and opening a camera goes through the module's entry point, so the maximum is 1 before either thread does anything. The result of `DVT_SetISO` is discarded, and a failed list read merely skips the delete.

Suppose the library answers 0 to a call that arrives while another thread is inside, instead of making it wait. The maximum stays at 1 and the present test passes, although the library promises to take calls from any thread one at a time. With successes counted, one refused ISO change gives 399 against the expected 400, and if every threaded call is refused both counts are 0. The test fails in both cases.

I count successes in two `std::atomic<int>` variables, because both threads increment them, and compare the totals after the joins. An `EXPECT_EQ` inside the loop would also work, but it could print hundreds of identical failures for one fault. The indices 0 to 6 lie inside the ISO list according to the existing comment, so each change should succeed.

Return values alone do not show that the module was reached, so I also compare `SetRequests(kCapSensitivity)` with its value from before the threads start. I ask only for an increase, not for exactly 400 more: the library may skip a set when the requested ISO is already current, and that would still be correct. The indices vary, so at least one real set has to arrive. The check on `MaxConcurrentCallers()` stays, and its comment has to be narrowed to what the value proves.

@@ -7,6 +7,7 @@
  */
 #include "tests/Dovetal/simcamerafixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -221,14 +222,21 @@
 TEST_F(DovetalTest, CallsFromTwoThreadsAreSerialised)
 {
     Open();
-    auto work = [] {
-        for (int i = 0; i < 200; ++i) {
+    constexpr int kRounds = 200;
+    const int setsBefore = m_sim->SetRequests(kCapSensitivity);
+    std::atomic<int> isoChanges{0};
+    std::atomic<int> listReads{0};
+    auto work = [&] {
+        for (int i = 0; i < kRounds; ++i) {
             // i % 7 stays between 0 and 6, inside the camera's ISO list, so the calls get as far
             // as the module instead of being turned away early.
-            DVT_SetISO(i % 7);
+            if (DVT_SetISO(i % 7) == 1) {
+                ++isoChanges;
+            }
             CameraModeEntry* items = nullptr;
             int count = 0;
             if (DVT_GetShutterSpeedList(&items, &count, nullptr) == 1) {
+                ++listReads;
                 // Each thread frees only the list it received itself; a failed read leaves nothing
                 // to free.
                 DVT_DeleteSetModeList(&items);
@@ -239,8 +247,12 @@
     std::thread second(work);
     first.join();
     second.join();
-    // Exactly 1 says two things: calls did reach the module, and two threads were never inside it
-    // together.
+    // A call that finds the other thread inside has to wait its turn, not fail.
+    EXPECT_EQ(isoChanges.load(), 2 * kRounds);
+    EXPECT_EQ(listReads.load(), 2 * kRounds);
+    // The threads' own calls did reach the module; the count below is 1 from the open alone.
+    EXPECT_GT(m_sim->SetRequests(kCapSensitivity), setsBefore);
+    // Two threads were never inside the module together.
     EXPECT_EQ(m_sim->MaxConcurrentCallers(), 1);
 }
 
